The benchmarks cover reading the generated RTF document and single replace-all passes, but not what filling a template many times costs. The program can keep a document it has read and copy it for each form, and it can apply several replacements as one change. No figure here shows whether either saves anything.

Please add measurements for copying a kept document, comparable with reading it, and for one complete fill: a copy, a value for each placeholder and all pages laid out. Measure the fill with the replacements applied one by one and together. Existing benchmarks keep their names and results.

The comment on `BM_ReplaceAll` calls a single replace-all pass "the step the fill repeats once per placeholder". So the fill is the operation that matters to a user, yet what is measured is one step of it. To estimate a whole fill, someone has to multiply that step by the number of placeholders and add the cost of loading and layout. That sum is a guess, because the costs do not simply add up: `RichDocument` defers its layout until `ensureLayout()`, and edits in between are documented as costing no layout.

The second gap is copying. `RtfSnapshot` exists so that a template filled many times is read once, and each copy then costs one insertion of the kept text. `BM_RtfRead` measures the reading that this is meant to avoid, but the copy itself has no counterpart. If copying ever became as slow as reading, nothing in this program would show it.

I therefore want two new measurements. `BM_RtfCopy` sits directly after `BM_RtfRead` and times `kept.copy()` alone, with no layout, so that the two figures can be compared. `BM_Fill` times the complete job for one form: `loadCopy` into a fresh `RichDocument`, a value for each placeholder, and `pageCount()`, which brings the layout up to date. Without the `pageCount()` call, the deferred layout would be left out and the figure would look better than what a user waits for.

`RichDocument` offers two ways to apply several replacements. One is to call `replaceAll(find, replace)` once per pair, and the other is to pass the whole list, which is documented as one layout and one `contentChanged`. The difference between them is worth knowing, so `BM_Fill` takes a `bool together` and is registered twice through `BENCHMARK_CAPTURE`, as `one_by_one` and `together`. I prefer this to two separate functions, because the two variants then share the copying, the values and the final layout, and can differ only in how the replacements are applied.

The values come from a small function, `formValues()`, which returns four pairs for `#101#`, `#102#`, `#3#` and `#sum#`. They have to match the placeholders that `generateDocument` writes, and this still has to be checked against its text. The letter case of `#sum#` does not matter, since `replaceAll` is documented as ignoring case. None of the four values contains one of the four keys, so a later pass cannot find something that an earlier pass inserted. That keeps the order of the passes from influencing the count.

The snapshot is made inside each benchmark function, before the timing loop, so reading the RTF and keeping it are not part of the measured time. I considered a function-local static like the one in `document()`, but that one holds plain bytes, whereas a snapshot holds a `QTextDocumentFragment` and a `QFont`. A static would be destroyed only at program exit, probably after the `QGuiApplication` is gone, and I do not want to depend on that being harmless. Reading the document again in the set-up of each benchmark is a small price.

I also considered pausing the timer around the copy in `BM_Fill`, so that only the replacements count. That would hide the effect I want to see. According to the header, a copy's body can be filled inside an edit block that is still open, so the copy, the replacements and the layout influence each other. Measuring them as one piece is more honest, and `BM_RtfCopy` gives the copying on its own for anyone who wants to separate it.

Take a run with `--benchmark_filter=BM_Fill` as an example. At present no benchmark has that name, so the filter selects nothing. Afterwards it selects `BM_Fill/one_by_one` and `BM_Fill/together`, each reported in milliseconds with a `replaced` counter. For a document that contains each of the four keys exactly once, the first variant adds up 1 + 1 + 1 + 1 and the second takes the return value of the list overload, so both should report 4. The counter is assigned afresh in each iteration, so it describes one fill and does not grow with the number of iterations.

A benchmark asserts nothing, so what to look at is the pair of `replaced` counters. They should be equal between the two variants, and if they differ, the two ways of applying the list do not do the same work and their times cannot be compared. A count that is too low for the generated document would mean that a key in `formValues()` no longer matches the text.

The rest is small. The list of pairs needs `<QList>` and `<utility>`, which I include directly instead of relying on other headers for them. The description at the top of the file should mention copying and the whole fill, and the comment on `BM_ReplaceAll` should point to `BM_Fill`. The existing benchmarks keep their names and bodies, so figures recorded for them stay comparable. The one visible cost is that an unfiltered run takes longer, because it has three more entries.

@@ -1,5 +1,6 @@
-// Reading RTF and replace-all over a large document: a generated file of about 1 MB with
-// tables and Cyrillic text, like a long template filled with many forms.
+// Reading RTF, copying what was read, replace-all and the whole fill over a large document: a
+// generated file of about 1 MB with tables and Cyrillic text, like a long template filled with
+// many forms.
 //
 // Set VELDORA_BENCH_RTF_OUT to a path to also write the generated file there, for comparing
 // with other readers.
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringEncoder>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,17 @@
     return rtf;
 }
 
+// A value for every placeholder that generateDocument() writes, as one form gives them.
+QList<std::pair<QString, QString>> formValues()
+{
+    return {
+        {QStringLiteral("#101#"), QStringLiteral("Общество с ограниченной ответственностью")},
+        {QStringLiteral("#102#"), QStringLiteral("город, улица, дом 1")},
+        {QStringLiteral("#3#"), QStringLiteral("Пошлина")},
+        {QStringLiteral("#sum#"), QStringLiteral("1 000,00 ₽")},
+    };
+}
+
 const QByteArray &document()
 {
     static const QByteArray rtf = [] {
@@ -112,6 +127,18 @@
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
+// Copying a kept document instead of reading it again, no layout: to compare with BM_RtfRead.
+void BM_RtfCopy(benchmark::State &state)
+{
+    const RtfSnapshot kept(RtfReader::read(document()));
+    for (auto _ : state) {
+        RtfContent content = kept.copy();
+        benchmark::DoNotOptimize(content.body.get());
+    }
+    state.SetBytesProcessed(state.iterations() * document().size());
+}
+BENCHMARK(BM_RtfCopy)->Unit(benchmark::kMillisecond);
+
 // What veldora-cli rtf text does in the process: read without choosing faces, then the text.
 void BM_RtfText(benchmark::State &state)
 {
@@ -138,7 +165,8 @@
 }
 BENCHMARK(BM_RtfLoadAndPaginate)->Unit(benchmark::kMillisecond);
 
-// One replace-all pass, the step the fill repeats once per placeholder.
+// One replace-all pass, the step the fill repeats once per placeholder; BM_Fill measures the
+// whole fill.
 void BM_ReplaceAll(benchmark::State &state)
 {
     const QByteArray &rtf = document();
@@ -154,6 +182,31 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+
+// What one more form costs when the template is kept: a copy of it, a value for every
+// placeholder and all pages laid out. The passes go one by one or together as one change.
+void BM_Fill(benchmark::State &state, bool together)
+{
+    const RtfSnapshot kept(RtfReader::read(document()));
+    const QList<std::pair<QString, QString>> values = formValues();
+    int replaced = 0;
+    for (auto _ : state) {
+        RichDocument doc;
+        doc.loadCopy(kept);
+        replaced = 0;
+        if (together) {
+            replaced = doc.replaceAll(values);
+        } else {
+            for (const auto &[find, replace] : values)
+                replaced += doc.replaceAll(find, replace);
+        }
+        benchmark::DoNotOptimize(doc.pageCount());
+    }
+    state.counters["replaced"] = replaced;
+    state.SetBytesProcessed(state.iterations() * document().size());
+}
+BENCHMARK_CAPTURE(BM_Fill, one_by_one, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, together, true)->Unit(benchmark::kMillisecond);
 
 // A pass that finds nothing: the search alone.
 void BM_ReplaceAllNoMatch(benchmark::State &state)
